A `notes` layer in an effect recipe always rings out until the instrument falls silent, and the recipe has no way to stop it sooner. A program with a slow decay therefore makes a short effect much longer than intended. Let a `notes` line take `len=S`, the most seconds the motif may sound, counted from its own start, and `fade=S`, the length of the fade that ends at that point, 0.01 seconds when left out. Reject a `len=` that is not above 0, a negative `fade=`, and a `fade=` without `len=`. Recipes that use neither setting must sound as they do now.

A `notes` line is handled inside `RenderEffect`. The text before the first `|` is split into words, `at=` and `gain=` are picked out, and every other word is joined to the body and handed to `ParseMotif`. The resulting song goes to `RenderOnce`, and all the frames that come back are added into `mono`. Nothing between the render and the mix can shorten the motif.

The length matters because `RenderOnce` is declared to play every note, let it ring out and cut only trailing silence. For a bell or a pad, the tail can last far longer than the notes written in the recipe. The line `mono.resize(start + s.Frames(), 0.0f)` then grows the whole effect to hold that tail, so one motif decides how long the sound is. Shortening the written notes probably helps little, since the release belongs to the instrument in the sound font.

The synthesised layers do not have this problem: the recipe line documented for them carries its own `len`, as in `tone f=880 len=0.2`. I use the same word for motifs, because someone writing an effect already knows it from the neighbouring lines. It is measured in seconds like `at=`, and it counts from the motif's start rather than from the start of the effect. Moving a motif with `at=` therefore does not change how much of it is heard.

A bare truncation would often end on a sample far from zero, which is audible as a click. So the cut needs a fade, and the fade needs a sensible default. I take 0.01 seconds, short enough to keep a percussive note crisp and long enough to remove the step. `fade=` overrides it for a motif that should die away gently. The fade lies inside `len` and ends with it, so `len` stays the true upper limit on the motif's length.

One alternative is to cut the finished mono mix instead of the motif. That would shorten the other layers as well, and an effect that puts a short chime over a long noise could not be written. It would also need a setting on the `sound` line, and `EffectRecipe` has no member to carry one. Another option is to teach `ParseMotif` about the length, but a motif becomes a `Song` made of events, and shortening events does not stop the ringing. Cutting the rendered `Stereo` acts exactly where the tail exists.

With two more settings and their checks, the word loop becomes too much to keep inside the mixing code. I move the reading of the line into `ParseNotes`, which returns a small `NotesLayer` with the four values and the text for `ParseMotif`. The head and body are split by the same expressions as now, and the remaining words are joined in the same order with the same trailing space. `ParseMotif` therefore receives the same string for any line that uses neither new setting. `RenderEffect` then reads as parse, render, cut and mix.

As an example, take `notes at=0.5 len=0.25 tempo=120 program=14 | ... |` and suppose that the rendered motif rings for 3 seconds, which is 132300 frames. Under the present code, `len=0.25` is not recognised here and goes on to `ParseMotif`, which probably rejects it. Without that word the motif starts at frame 22050 and `mono` grows to at least 154350 samples, or 3.5 seconds. With the setting in place, the motif is cut to 11025 frames, so this layer needs only 33075 samples, or 0.75 seconds.

In the same example the default fade covers 441 frames. The gain is 440/441 on frame 10584 of the motif and falls in equal steps to 0 on frame 11024, its last one. Adding `fade=0.05` makes the fade 2205 frames long, while the end stays at frame 11025. Both channels get the same gain, so the fold to mono that follows needs no change beyond reading the layer gain from `notes`.

Some inputs need care. If the motif is already no longer than `len`, it is left untouched, because it has rung out by itself and a fade would only alter it. I make that comparison in floating point before converting to a frame count, so a very large `len` cannot overflow the conversion. A `fade` longer than `len` is limited to `len`, which means the motif fades from its first frame and the index never runs below zero.

Mistakes in the recipe should be reported rather than guessed at. A `len=0` would leave no sound, so it is refused with `len= must be above 0`, and the condition is written so that it also refuses a value that is not a number. A negative `fade=` is refused in the same way. A `fade=` without `len=` would have no effect, which probably means the writer forgot the length, so it is refused as well, whichever order the words come in. These are plain `std::runtime_error`s like the one for an effect that makes no sound, and the caller probably puts the recipe's place in front of them, which is worth checking.

The cut happens before anything is measured, so the loudness step probably works on the shortened effect. That is what I want: an effect reaches its target through what is really heard. Because `ShortLoudness` is declared to take the loudest 200 ms, a motif cut to less than that may receive a different gain than it would at full length, and its author may need to judge it by ear.

A test should pin down that an effect with a ringing motif and `len=0.25` comes out 0.25 seconds long, and that `at=` lengthens it by exactly the offset. It should also cover a `len` longer than the motif, which must give the same samples as leaving it out, and the three refused settings. For a recipe without `len=` or `fade=`, the output bytes should match those of today. The comment at the top of the file should also say that a motif rings out unless its line gives a length.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's audio from text recipes. effects.txt lists sounds made of synthesized layers
- * and note motifs mixed to mono, and each .song file lists looping outputs rendered in stereo.
+ * and note motifs mixed to mono, where a motif rings out unless its line gives a length, and
+ * each .song file lists looping outputs rendered in stereo.
  * Each result goes through Finish, which sets loudness and bounds peaks, and is then encoded to
  * Ogg and written only when its bytes differ. A Made record per output reports length, loudness,
  * peak and applied gain.
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds of fade at the end of a motif cut short by len=, when its line gives no fade=: long
+// enough to make no click, short enough to keep the cut crisp.
+constexpr double kNotesFade = 0.01;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,31 +86,77 @@
   return m;
 }
 
+// A notes line of an effect: the settings read here, and the score left for ParseMotif.
+struct NotesLayer {
+  double at = 0;  // seconds into the effect
+  double gain = 1;
+  double len = 0;  // the most seconds the motif sounds; 0 lets it ring out
+  double fade = kNotesFade;  // seconds, the last ones of len
+  std::string motif;
+};
+
+// Reads "notes [at=S] [gain=G] [len=S [fade=S]] tempo=.. program=.. | ... |".
+NotesLayer ParseNotes(const std::string& line) {
+  std::string head = line.substr(5, line.find('|') - 5), body = line.substr(line.find('|'));
+  NotesLayer notes;
+  bool cut = false, faded = false;
+  std::istringstream words(head);
+  // The settings above are taken from the head; every other word goes with the body to ParseMotif.
+  for (std::string w; words >> w;) {
+    if (w.rfind("at=", 0) == 0) {
+      notes.at = std::stod(w.substr(3));
+    } else if (w.rfind("gain=", 0) == 0) {
+      notes.gain = std::stod(w.substr(5));
+    } else if (w.rfind("len=", 0) == 0) {
+      notes.len = std::stod(w.substr(4));
+      cut = true;
+    } else if (w.rfind("fade=", 0) == 0) {
+      notes.fade = std::stod(w.substr(5));
+      faded = true;
+    } else {
+      notes.motif += w + " ";
+    }
+  }
+  // Written so that a value that is not a number fails too.
+  if (cut && !(notes.len > 0)) throw std::runtime_error("len= must be above 0");
+  if (!(notes.fade >= 0)) throw std::runtime_error("fade= must not be negative");
+  if (faded && !cut) throw std::runtime_error("fade= needs len=");
+  notes.motif += body;
+  return notes;
+}
+
+// Ends a motif `len` seconds after its start, with a straight fade to silence over the last
+// `fade` seconds of them. A motif that is no longer than that stays as it is.
+void CutNotes(Stereo& s, double len, double fade) {
+  if (len * kSampleRate >= static_cast<double>(s.Frames())) return;
+  const size_t end = static_cast<size_t>(len * kSampleRate);
+  s.samples.resize(2 * end);
+  const size_t faded = static_cast<size_t>(std::min(fade, len) * kSampleRate);
+  // i counts back from the last frame, which becomes silent.
+  for (size_t i = 0; i < faded; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(faded);
+    const size_t frame = end - 1 - i;
+    s.samples[2 * frame] *= gain;
+    s.samples[2 * frame + 1] *= gain;
+  }
+}
+
 std::vector<float> RenderEffect(const EffectRecipe& e, Renderer& renderer) {
   std::vector<float> mono;
   int index = 0;
   for (const std::string& line : e.layers) {
     ++index;
     if (line.rfind("notes", 0) == 0) {
-      // "notes [at=S] [gain=G] tempo=.. program=.. | ... |"
-      std::string head = line.substr(5, line.find('|') - 5), body = line.substr(line.find('|'));
-      double at = 0, gain = 1;
-      std::string rest;
-      std::istringstream words(head);
-      // at= and gain= are taken from the head; every other word goes with the body to ParseMotif.
-      for (std::string w; words >> w;) {
-        if (w.rfind("at=", 0) == 0) at = std::stod(w.substr(3));
-        else if (w.rfind("gain=", 0) == 0) gain = std::stod(w.substr(5));
-        else rest += w + " ";
-      }
-      Stereo s = renderer.RenderOnce(ParseMotif(rest + body, e.where));
+      const NotesLayer notes = ParseNotes(line);
+      Stereo s = renderer.RenderOnce(ParseMotif(notes.motif, e.where));
+      if (notes.len > 0) CutNotes(s, notes.len, notes.fade);
       // The rendered motif starts at `at` seconds; the mono buffer grows to hold it, and
       // overlapping layers add up.
-      const size_t start = static_cast<size_t>(at * kSampleRate);
+      const size_t start = static_cast<size_t>(notes.at * kSampleRate);
       if (mono.size() < start + s.Frames()) mono.resize(start + s.Frames(), 0.0f);
       // Stereo is folded to mono as the mean of left and right, times the layer gain.
       for (size_t i = 0; i < s.Frames(); ++i)
-        mono[start + i] += static_cast<float>(gain * 0.5 * (s.samples[2 * i] + s.samples[2 * i + 1]));
+        mono[start + i] += static_cast<float>(notes.gain * 0.5 * (s.samples[2 * i] + s.samples[2 * i + 1]));
     } else {
       RenderLayer(ParseLayer(line), Seed(e.path) + static_cast<unsigned>(index), mono);
     }
